Switching a system autostart entry on can report success while nothing starts. If the system's own file has the entry off and the user's override is as short as `Hidden=true`, the override becomes `Hidden=false` but still has no `Type` or `Exec`. A session reads the override alone, so there is no program for it to run. After such a switch, the override should hold what it lacked from the system's entry, while the user's own keys win. An override that already has its own `Type` and `Exec` should change only in its switch keys.

The weak spot is the last step that `setEnabled` takes when an override already exists. It calls `switchInPlace(override, enabled)` and returns its answer as done. `switchInPlace` reads the override's text, passes it to `switched`, and writes the result back under the same name. The system's text plays no part in that, although `setEnabled` needs it to know whether the system's entry is on.

That is fine for switching off, because `Hidden=true` is all an override needs to keep an entry from starting. Switching on is different. A session takes the first file of a name and starts what that file says; it does not merge in the file behind it. An override that holds only a switch therefore has to gain a program before it can start anything.

When the system's own file is on, this does not arise: the documented behaviour is to move the override to the Trash, after which the system's file decides again. The in-place switch is for the other case, where the system's file has the entry off and the user's override must be the one that starts it. So the only path that needs the override to be startable is the one that never checks whether it is.

Take a system file whose group holds `Type=Application`, `Name=Indexer`, `Exec=indexer --daemon` and `Hidden=true`, with an override holding only the group header and `Hidden=true`. Today, switching on yields the header and `Hidden=false`. The text differs from what was there, so it is written, and the caller is told the switch is done. The file names no type and no command, so the next session starts nothing from it.

With the change, the same override first gains the keys it lacks and is then switched. It ends up holding `Hidden=false`, `Type=Application`, `Name=Indexer` and `Exec=indexer --daemon`. The system's `Hidden=true` is not copied, because the override has its own `Hidden`. Had it lacked one, the copied value would still be corrected, since `switched` runs last and sets `Hidden` to false, and it also turns a false `X-GNOME-Autostart-enabled` into true.

I considered replacing the short override with a switched copy of the system's text, which is how a missing override is made. That would be simpler, but it would drop whatever the user wrote there, such as a `Name` or an `OnlyShowIn`. Filling in only the absent keys keeps the user's lines and gives them priority, which is what an override is for.

I also do not want to touch an override that is already complete. If it has its own `Type` and `Exec`, it is a deliberate entry, and adding the system's other keys could change how it runs. So the filling only happens when `Type` or `Exec` is absent from the override and present in the system's file. An override with `Exec=indexer --low` and its own `Type` changes only in its switch keys, as today. One whose `Exec` is present but malformed is also left alone, because that line is the user's to correct.

The parsed `DesktopEntry` is not enough as a source. It gives `exec` already split into arguments, its `name` is the one chosen for a locale, and it leaves out keys that affect a start, such as a working folder or a delay. I therefore read the raw key and value lines of the `[Desktop Entry]` group and hand them to `withDesktopEntryKey`, which either sets a key or adds it at the end of the group and keeps every other line byte for byte. Raw values keep their escapes, so nothing has to be quoted again.

Translations need one rule of their own. If the override says `Name=Mine` and the system's file has `Name[de]`, copying the translation would make a German listing show the system's name over the user's. A localised key is therefore skipped when the override has either that exact key or its unlocalised form. `withDesktopEntryKey` should probably treat `Name[de]` as a key like any other, but that is worth a check in a test.

`Actions` is the one key I leave behind. Its value names further groups in the system's file, and those groups are not copied, so the override would refer to actions it does not define. Actions belong to menus and have no effect on whether a session starts the entry. `OnlyShowIn` and `NotShowIn`, by contrast, should come along when absent, because they limit where the system's entry starts and filling it in should not widen that.

The write itself should stay a single atomic step. Completing the file first and calling `switchInPlace` afterwards would mean two writes, with a complete but still hidden file between them, and a failure could leave that behind. `switchInPlace` is declared in the header with only a path and a flag, so it cannot take the system's text. I move its read, compare and write part into a file-local function that takes the text change as a callable, and both kinds of switch use it.

That shared function keeps the present rules. It answers false when the entry has no status or cannot be read, and true without writing when the new text equals the old. Otherwise it keeps a regular file's mode, and uses `kNewEntryMode` for anything else, such as a link. The check with `isUserEntryPath` and the opening of the user's folder stay with the callers, so the new path makes both before it reads the override.

Failure stays a failure. An override without a `[Desktop Entry]` group gets no result from `withDesktopEntryKey`, so the completion yields none, the switch answers false and the file is not written. An override already left at a bare `Hidden=false` is now repaired by switching it on again: today the new text equals the old and the call succeeds without doing anything, whereas afterwards the missing keys make the texts differ and the file is written.

Tests should pin the short override over a system entry that is off, checking that the parsed result has the system's `Type` and `Exec` and is on. Others should cover a bare `Hidden=false`, a user's `Name` beside a system `Name[de]`, and a complete override that keeps every line but its switches. A last one should confirm that switching a short override off adds nothing from the system's file, since that path still goes through `switchInPlace`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/common/safety_policy.h"
 #include "platform/freedesktop/desktop_files.h"
@@ -18,6 +20,80 @@
 constexpr std::uint32_t kNewEntryMode = 0600;
 
 std::string stemOf(const std::string& name) { return name.substr(0, name.size() - std::string(".desktop").size()); }
+
+// One "key=value" line of a "[Desktop Entry]" group, the value's escapes still in.
+struct EntryKey {
+  std::string key;
+  std::string value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the text's "[Desktop Entry]" group, in their order; comments are passed over.
+std::vector<EntryKey> entryKeysOf(std::string_view text) {
+  std::vector<EntryKey> keys;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || line.starts_with('#') || equals == std::string_view::npos || equals == 0) continue;
+    keys.push_back({std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1)))});
+  }
+  return keys;
+}
+
+bool hasKey(const std::vector<EntryKey>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const EntryKey& entry) { return entry.key == key; });
+}
+
+// An override's text with the keys of the system's entry that it lacks, where it has no Type or
+// no Exec of its own: a session starts what the override says and never looks into the system's
+// file behind it. The override's own lines stay, and one that has both keys stays as it is. None
+// when the override has no entry group.
+std::optional<std::string> completedFrom(const std::string& text, const std::string& systemText) {
+  const auto own = entryKeysOf(text);
+  const auto system = entryKeysOf(systemText);
+  const auto lacks = [&](std::string_view key) { return !hasKey(own, key) && hasKey(system, key); };
+  if (!lacks("Type") && !lacks("Exec")) return text;
+  std::optional<std::string> result = text;
+  for (const auto& [key, value] : system) {
+    // The system's translation of a name must not hide the user's own name, and Actions lists
+    // groups that stay in the system's file.
+    const std::string base = key.substr(0, key.find('['));
+    if (hasKey(own, key) || hasKey(own, base) || base == "Actions") continue;
+    result = platform::withDesktopEntryKey(*result, key, value);
+    if (!result) return std::nullopt;
+  }
+  return result;
+}
+
+// Makes an entry's text into its new text; none when that cannot be done.
+using TextChange = std::function<std::optional<std::string>(const std::string& text)>;
+
+// Rewrites the entry `name` in the open `folder` as `change` has it; true when it now reads so.
+bool rewriteEntry(const platform::FileSystem& fileSystem, const platform::FolderHandle& folder,
+                  const std::string& name, const TextChange& change) {
+  const auto entry = fileSystem.statusIn(folder, name);
+  if (!entry) return false;
+  const auto text = platform::readDesktopFile(fileSystem, folder.path() / name);
+  const auto next = text ? change(*text) : std::nullopt;
+  if (!next) return false;
+  if (*next == *text) return true;
+  // Readers see the old entry or the new one, never a mix, and it keeps the permissions the user
+  // gave it; a link there becomes the user's own file, and what it led to stays as it was.
+  const std::uint32_t mode = entry->type == platform::FileType::regular ? entry->mode : kNewEntryMode;
+  return platform::writeFileAtomicallyIn(fileSystem, folder, name, *next, mode).ok();
+}
 
 }  // namespace
 
@@ -105,17 +181,8 @@
 bool AutostartEntries::switchInPlace(const fs::path& path, bool enabled) const {
   if (!isUserEntryPath(path)) return false;
   const auto folder = openUserFolder();
-  const std::string name = platform::lastComponent(path);
-  const auto entry = folder ? fs_.statusIn(*folder, name) : Result<platform::FileStatus>(folder.error());
-  if (!entry) return false;
-  const auto text = platform::readDesktopFile(fs_, folder->path() / name);
-  const auto next = text ? switched(*text, enabled) : std::nullopt;
-  if (!next) return false;
-  if (*next == *text) return true;
-  // Readers see the old entry or the new one, never a mix, and it keeps the permissions the user
-  // gave it; a link there becomes the user's own file, and what it led to stays as it was.
-  const std::uint32_t mode = entry->type == platform::FileType::regular ? entry->mode : kNewEntryMode;
-  return platform::writeFileAtomicallyIn(fs_, *folder, name, *next, mode).ok();
+  return folder && rewriteEntry(fs_, *folder, platform::lastComponent(path),
+                                [&](const std::string& text) { return switched(text, enabled); });
 }
 
 LaunchItemRemoval AutostartEntries::moveToTrash(const fs::path& path, const std::optional<platform::ShownEntry>& shown,
@@ -147,7 +214,17 @@
       const auto moved = moveToTrash(override, item.shown, item.label, onTrashed);
       return {moved.removed, {}, moved.changed};
     }
-    return {switchInPlace(override, enabled), {}};
+    if (!enabled) return {switchInPlace(override, false), {}};
+    // The system's own file is off, so the override is what the session starts: it needs more than
+    // its switch, and gets what it lacks in the same write.
+    if (!isUserEntryPath(override)) return {};
+    const auto folder = openUserFolder();
+    const bool on = folder && rewriteEntry(fs_, *folder, platform::lastComponent(override),
+                                           [&](const std::string& text) {
+                                             const auto whole = completedFrom(text, *systemText);
+                                             return whole ? switched(*whole, true) : std::nullopt;
+                                           });
+    return {on, {}};
   }
   if (enabled == isOn(*systemEntry)) return {true, {}};
   const auto text = switched(*systemText, enabled);
